The phase benchmark reports only a median for each phase of the installation. A steady phase and one with a single very slow run can print the same figure, so a reader cannot tell how far to trust it, or whether the slow run was the first one.

Accept `--spread` on the command line, before or after the number of runs. With it, the table should also give each phase's fastest and slowest time and the number of the slowest run. Without it, the printed table must stay exactly as it is, because the README's measurements use it.

The program collects one time per run for each phase in vectors such as `taskkill`, `extraction` and `shortcuts`. At the end it builds an array of pairs, each holding a phase name and the result of `median`, and prints one number per row. By the time the rows are printed, the individual times have already been reduced to that number. The data needed to judge the median is therefore in memory, but it never reaches the output.

That matters for this kind of measurement, because the phases start a process, write files and touch the registry, and such work is easily disturbed. Suppose five runs of the shortcuts phase take 40.0, 10.0, 11.0, 12.0 and 10.5 ms. Sorted, the middle value is 11.0, so the present row is `| two shortcuts | 11.0 |`. Five runs of exactly 11.0 ms print the same row. The median is right to ignore the 40.0, but the reader should be able to learn that it happened.

With the option, the first series prints `| two shortcuts | 11.0 | 10.0 | 40.0 | 1 |`, and the steady one shows 11.0 in all three time columns. The last column is the number of the slowest run, counted from 1. I want it because a slow first run suggests cold caches, while a slow run somewhere in the middle suggests outside interference. The two extremes alone cannot separate those cases.

I considered simply adding the columns for everyone. The header comment says that the program serves the README's measurements and that `scripts/measure` runs it, so that script probably copies or reads the two-column table, and a wider one could upset it. An option keeps the default output byte for byte: `print_table` uses the same heading and row formats as today when the flag is off. A standard deviation would be another choice, but with about five runs it says less than the two extremes, and one outlier dominates it anyway.

To print the extremes, the rows have to carry the times themselves instead of a finished median. I make `Row` a small struct with the phase name and a const reference to the vector. The vectors are locals of `wmain` and outlive the call to `print_table`, so the references stay valid and nothing is copied to build the array. The phase names and their order do not change.

The slowest run's number comes from the position of the largest value, which only works while the vector is still in run order. `median` takes its vector by value and sorts that copy, so calling it does not disturb the order, and `std::minmax_element` only reads. If two runs tie exactly for the slowest, `std::minmax_element` gives the last of them. With steady clock durations held as doubles that is unlikely, and either run would be a truthful answer.

The argument handling needs some care. Today `runs` is taken from `argv[1]` through `_wtoi`, with a minimum of 1 and a default of 5, and later arguments are ignored. I keep those rules but apply them to the first argument that is not `--spread`. So `3` still means three runs, `0` or a word still means one run, and a second number is still ignored. The minimum of 1 also guarantees that every vector has at least one element by the time the table is printed, so dereferencing the two iterators is safe.

Command lines that contain `--spread` do change their meaning. At present, `--spread` as the sole argument goes to `_wtoi`, which gives 0, so the program makes a single run. Under the new rules the same command makes the default five runs and prints the wider table. Likewise, `3 --spread` makes three runs today and ignores the second word, whereas it will make three runs and show the spread. `--spread 3` will mean the same, since the order of the two does not matter.

With a single run, the median, the fastest and the slowest time coincide, and the slowest run is 1. That is correct, if not very informative, so it needs no special case. The extremes in the wider table are also taken for each phase on its own. The fastest times of the parts may come from different runs, and they need not add up to the fastest time of the `whole install_launcher` row. The row for the pause needs similar caution: `taskkill` is timed separately so that the pause can be told apart, which means a disturbance in either measurement can show up in the pause's extremes.

Beyond this, the header comment should name both arguments, since the program has no other place that explains them. `<span>` and `<string_view>` become direct includes, because the new helpers use both. The loop that performs the installations needs no change, as it still sees an integer called `runs`.

A full run installs the product for real, so a check would best work on the helpers alone. It should pin the two-column text for a fixed set of times, and the five-column row for the series above, with 1 as the slowest run. For the arguments, it should cover no argument, `3`, `0`, `--spread`, `3 --spread` and `--spread 3`, and confirm the number of runs and the flag in each case.

@@ -1,6 +1,9 @@
 // The wall time of a whole installation under the real system, split into its phases, for
 // the README's measurements (scripts/measure runs it). The phase events mark the boundaries;
 // taskkill is also timed alone, so the fixed pause after it can be told apart.
+//
+// Arguments: the number of runs (5 when not given) and --spread. The table gives the median of
+// each phase; --spread adds its fastest and slowest time, and which run was the slowest.
 //
 // It installs the carried launcher into a fresh folder under %TEMP%, with the user's folders
 // pointed there too, and removes the product's registry keys afterwards. It refuses to run
@@ -10,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "install/install.hpp"
@@ -38,6 +43,29 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// One line of the table: a phase and its time in each run, in the order of the runs.
+struct Row {
+  const char* phase;
+  const std::vector<double>& times;
+};
+
+// The README takes the table of medians alone. The slowest run is counted from 1: a slow first
+// run (cold caches) says something else than a slow one in the middle.
+void print_table(std::span<const Row> rows, int runs, bool spread) {
+  if (!spread) {
+    std::printf("| phase (median of %d runs) | ms |\n|---|---:|\n", runs);
+    for (const Row& row : rows) std::printf("| %s | %.1f |\n", row.phase, median(row.times));
+    return;
+  }
+  std::printf("| phase (%d runs) | median ms | fastest ms | slowest ms | slowest run |\n", runs);
+  std::printf("|---|---:|---:|---:|---:|\n");
+  for (const Row& row : rows) {
+    const auto [fastest, slowest] = std::minmax_element(row.times.begin(), row.times.end());
+    std::printf("| %s | %.1f | %.1f | %.1f | %d |\n", row.phase, median(row.times), *fastest, *slowest,
+                static_cast<int>(slowest - row.times.begin()) + 1);
+  }
+}
+
 bool product_installed() {
   for (const wchar_t* key : kestrune::install::kOwnedKeys) {
     if (kestrune::win::open_key_for_read(HKEY_CURRENT_USER, key)) return true;
@@ -45,10 +73,30 @@
   return false;
 }
 
+struct Arguments {
+  int runs = 5;
+  bool spread = false;
+};
+
+// The first argument that is not the option is the number of runs; any further one is ignored.
+Arguments parse_arguments(int argc, wchar_t** argv) {
+  Arguments arguments;
+  bool have_runs = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::wstring_view(argv[i]) == L"--spread") {
+      arguments.spread = true;
+    } else if (!have_runs) {
+      arguments.runs = std::max(1, _wtoi(argv[i]));
+      have_runs = true;
+    }
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const int runs = argc > 1 ? std::max(1, _wtoi(argv[1])) : 5;
+  const auto [runs, spread] = parse_arguments(argc, argv);
   if (product_installed()) {
     std::fprintf(stderr, "the product's registry keys exist here; not measuring over an installation\n");
     return 2;
@@ -85,16 +133,15 @@
   }
   (void)kestrune::win::remove_tree(base);
 
-  std::printf("| phase (median of %d runs) | ms |\n|---|---:|\n", runs);
-  const std::pair<const char*, double> rows[] = {
-      {"taskkill (started, waited for)", median(taskkill)},
-      {"pause after taskkill, and the folder", median(pause)},
-      {"launcher extraction (kestrune.exe)", median(extraction)},
-      {"uninstaller written", median(uninstaller)},
-      {"two shortcuts", median(shortcuts)},
-      {"registry (with the folder's size)", median(registry)},
-      {"whole install_launcher", median(whole)},
+  const Row rows[] = {
+      {"taskkill (started, waited for)", taskkill},
+      {"pause after taskkill, and the folder", pause},
+      {"launcher extraction (kestrune.exe)", extraction},
+      {"uninstaller written", uninstaller},
+      {"two shortcuts", shortcuts},
+      {"registry (with the folder's size)", registry},
+      {"whole install_launcher", whole},
   };
-  for (const auto& [name, value] : rows) std::printf("| %s | %.1f |\n", name, value);
+  print_table(rows, runs, spread);
   return 0;
 }
